When the window draws the hero otherwise than chromium, the failure message describes each differing cell by its coordinates and colours and points at the folder with the two pictures. Whoever investigates has to open both files and find those coordinates by hand, among what may be dozens of cells. When cells differ at a moment, please also leave one picture that shows the window beside chromium's picture with the differing cells outlined in both, and name it in the failure message. A moment that agrees must not keep such a picture from an earlier run. What passes and what fails stays as it is.

Today cells_drawn_otherwise returns a std::vector<std::string>, one string for each cell of a Part whose colour in the window is not chromium's. The string holds rounded coordinates and the two mean colours, and the Region it was built from is then dropped. expect_drawn_like_chromium moves those strings into wrong and compares wrong with an empty vector. The failure message therefore has rounded positions, but only as text, and sends the reader to shots_ for the pictures.

That is awkward because a Part has many cells. The column count is the box width divided by 20 and the row count is its height divided by 16, both rounded and never below 2. A chip of 120 by 34 pixels gives 6 columns and 2 rows, so 12 cells, and a larger tile gives many more. Turning such a list back into a shape, such as a missing corner or a cut edge, means measuring coordinates in two separate image files.

The information for a picture already exists at the right moment. expect_drawn_like_chromium has the window as a Picture and chromium's as wanted, and it has asserted that their widths and heights are equal before it looks at any part. Only the Region of each differing cell is lost on the way. So I keep it: a small struct WrongCell carries the box next to the line, and cells_drawn_otherwise returns a vector of those. The text of each line stays exactly as it is now.

I considered parsing the coordinates back out of the strings, which would leave the return type alone. That is fragile, and the strings hold rounded values, so an outline could sit a pixel off the area that was averaged. I also considered an image of per-pixel differences. The two engines render text and edges slightly differently, so such an image would light up in places the check accepts. Outlining the cells shows what the check objects to and nothing else.

The outline should enclose the pixels that were really averaged. mean_colour takes the floor of the near edges and the ceiling of the far edges and clips to the picture, so mark_cell uses the same bounds. Take a cell at x 960.5, y 317.25, 20 wide and 17 high. Its pixels run from column 960 up to but not including 981, and from row 317 up to but not including 335. That is 21 by 18 pixels, of which the one-pixel border covers 74 and leaves the other 304 as they were drawn.

With that cell differing, the present code yields one string that gives the y coordinate as 317 followed by the window's and chromium's colours, and the test fails pointing at the folder. The new code yields the same string and the same failure. In addition it writes a picture twice as wide as the window, with the window on the left, chromium's picture on the right, and the border drawn at the same place in each half. The message then gives the path of that file as well.

Marking must not influence the comparison. Chips can pass in front of or behind the tile, so the cells of two parts may overlap, and a border drawn while parts are still being compared could shift the mean of a later cell. For that reason the loop only collects the regions in wrong_cells, and the drawing happens after every part has been compared. marked_pair takes both pictures by value, so the window and wanted themselves are never touched, and the copies are made only when some cell differs.

The second case is a moment where every cell agrees. Then wrong is empty under both versions, the comparison passes, and no additional picture is written. The artifacts folder can outlive a run, though, so a file from an earlier failure could still lie there and mislead. I delete the file for this moment and colour scheme right after the window picture is saved. That comes before the assertions on the reference, so an early return does not leave an outdated file behind either.

A cell that reaches past the edge of the picture needs care, since writing outside the rgb vector would be undefined behaviour. mark_cell clips its loops to the picture but decides what counts as border from the unclipped bounds. A cell cut off at the left edge therefore shows no line there, which correctly says that the cell goes on beyond the picture. Clipping also keeps a line from spilling into the other half, because each picture is marked before the two are joined.

The line colour is magenta, 255 0 255. The hero is described as a light tile and chips on a panel, so a saturated magenta probably stands out in both the light and the dark scheme. Neighbouring cells that both differ produce a small grid, which still reads well as one area. The border hides a few pixels, but the plain pictures are still kept beside it for anyone who wants to look closely.

If the additional picture cannot be written, the reader should know, since the message names it. I check the result of save_png with EXPECT_TRUE, which is reached only when cells differ and the moment fails anyway. It therefore cannot turn a passing moment into a failing one. The count of seven chips and the comparison of wrong with an empty vector remain as they are, so nothing is checked less strictly than before.

The drawing code runs only on failure, so a healthy program would never exercise it, and a mistake there would surface just when it is needed. I want a plain test on two tiny pictures that needs no display: 6 by 5 pixels, one black and one at level 200, with a cell at 1, 1 of 4 by 3 pixels. It pins the joined size of 12 by 5, the border at two opposite corners in each half, and unchanged pixels inside and outside the cell.

@@ -3,7 +3,8 @@
 // and dark, each compared region by region with chromium's picture of the same frame (drawn by
 // renderer/tests/tools/hero-pictures.mjs from the same built page). A centre tile or a chip that the
 // window leaves partly undrawn shows the panel behind it there, and fails. Both pictures of every
-// moment are kept in test-artifacts/hero/ of the build folder.
+// moment are kept in test-artifacts/hero/ of the build folder; where cells differ, one more picture
+// there shows the two side by side with those cells outlined.
 #include <cmath>
 #include <sstream>
 
@@ -43,9 +44,15 @@
     Region box;
 };
 
-// The cells of `part` whose colour in the window is not chromium's, described for the failure message.
-std::vector<std::string> cells_drawn_otherwise(const Picture& window, const Picture& reference, const Part& part) {
-    std::vector<std::string> out;
+// A cell drawn otherwise than by chromium: where it is, and its description for the failure message.
+struct WrongCell {
+    Region box;
+    std::string line;
+};
+
+// The cells of `part` whose colour in the window is not chromium's.
+std::vector<WrongCell> cells_drawn_otherwise(const Picture& window, const Picture& reference, const Part& part) {
+    std::vector<WrongCell> out;
     const int columns = std::max(2, static_cast<int>(std::lround(part.box.width / 20)));
     const int rows = std::max(2, static_cast<int>(std::lround(part.box.height / 16)));
     const double w = part.box.width / columns, h = part.box.height / rows;
@@ -61,10 +68,52 @@
                      << std::lround(cell.y) << ": window rgb(" << std::lround(seen[0]) << " " << std::lround(seen[1]) << " "
                      << std::lround(seen[2]) << "), chromium rgb(" << std::lround(wanted[0]) << " " << std::lround(wanted[1])
                      << " " << std::lround(wanted[2]) << ")";
-                out.push_back(line.str());
+                out.push_back({cell, line.str()});
             }
         }
     return out;
+}
+
+// Draws a magenta line, one pixel wide, along the border of the pixels that mean_colour reads for `cell`.
+void mark_cell(Picture& picture, const Region& cell) {
+    constexpr std::array<std::uint8_t, 3> colour = {255, 0, 255};
+    const int left = static_cast<int>(std::floor(cell.x)), right = static_cast<int>(std::ceil(cell.x + cell.width));
+    const int top = static_cast<int>(std::floor(cell.y)), bottom = static_cast<int>(std::ceil(cell.y + cell.height));
+    for (int y = std::max(0, top); y < std::min(picture.height, bottom); ++y)
+        for (int x = std::max(0, left); x < std::min(picture.width, right); ++x) {
+            if (x > left && x < right - 1 && y > top && y < bottom - 1) continue;
+            const std::size_t pixel = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+            std::copy(colour.begin(), colour.end(), picture.rgb.data() + pixel);
+        }
+}
+
+// The window on the left and chromium's picture of the same size on the right, `cells` marked in both.
+Picture marked_pair(Picture window, Picture reference, const std::vector<Region>& cells) {
+    for (const Region& cell : cells) {
+        mark_cell(window, cell);
+        mark_cell(reference, cell);
+    }
+    Picture pair{window.width + reference.width, window.height, {}};
+    for (int y = 0; y < pair.height; ++y)
+        for (const Picture* half : {&window, &reference})
+            pair.rgb.insert(pair.rgb.end(), half->at(0, y), half->at(0, y) + half->width * 3);
+    return pair;
+}
+
+TEST(HeroDifferencesPicture, OutlinesTheCellInBothHalves) {
+    const Picture dark{6, 5, std::vector<std::uint8_t>(90, 0)}, light{6, 5, std::vector<std::uint8_t>(90, 200)};
+    const std::vector<Region> cells = {Region{1, 1, 4, 3}};
+    const Picture pair = marked_pair(dark, light, cells);
+    ASSERT_EQ(pair.width, 12);
+    ASSERT_EQ(pair.height, 5);
+    const auto colour = [&](int x, int y) { return std::vector<int>(pair.at(x, y), pair.at(x, y) + 3); };
+    for (int half : {0, 6}) {
+        const std::vector<int> mark = {255, 0, 255}, plain(3, half == 0 ? 0 : 200);
+        EXPECT_EQ(colour(half + 1, 1), mark);
+        EXPECT_EQ(colour(half + 4, 3), mark);
+        EXPECT_EQ(colour(half + 2, 2), plain) << "inside the cell";
+        EXPECT_EQ(colour(half + 5, 4), plain) << "outside the cell";
+    }
 }
 
 class HeroWindowTest : public ::testing::TestWithParam<std::string> {
@@ -177,6 +226,9 @@
     // Compares the window with chromium's picture of the same frame over the tile and every chip.
     void expect_drawn_like_chromium(const Picture& window, const json& reference, const std::string& moment) {
         save_png(window, shots_ / ("window-" + moment + "-" + GetParam() + ".png"));
+        // Differences kept from an earlier run say nothing about this one.
+        const auto marked = shots_ / ("differences-" + moment + "-" + GetParam() + ".png");
+        std::filesystem::remove(marked);
         ASSERT_TRUE(reference.contains("file")) << "no chromium picture of " << moment;
         std::optional<Picture> wanted = load_png(reference["file"].get<std::string>());
         ASSERT_TRUE(wanted) << "cannot read " << reference["file"];
@@ -184,14 +236,22 @@
         ASSERT_EQ(window.height, wanted->height) << moment;
         std::size_t chips = 0;
         std::vector<std::string> wrong;
+        std::vector<Region> wrong_cells;
         for (const json& part : reference["parts"]) {
             const Part p{part["name"], {part["x"], part["y"], part["width"], part["height"]}};
             if (p.name.starts_with("chip")) ++chips;
-            for (auto& line : cells_drawn_otherwise(window, *wanted, p)) wrong.push_back(std::move(line));
+            for (auto& cell : cells_drawn_otherwise(window, *wanted, p)) {
+                wrong_cells.push_back(cell.box);
+                wrong.push_back(std::move(cell.line));
+            }
+        }
+        if (!wrong_cells.empty()) {
+            EXPECT_TRUE(save_png(marked_pair(window, *wanted, wrong_cells), marked)) << "cannot write " << marked.string();
         }
         EXPECT_EQ(chips, 7u) << moment;
         EXPECT_EQ(wrong, std::vector<std::string>{}) << "the window draws the hero otherwise than chromium at frame " << moment
-                                                     << " (" << GetParam() << "): see " << shots_.string() << "\nthe window's page: "
+                                                     << " (" << GetParam() << "): see " << shots_.string()
+                                                     << ", the cells outlined in " << marked.string() << "\nthe window's page: "
                                                      << hero_in_the_page().dump();
     }
 
